A drive made with `subst` cannot be told apart in the drive list from the drive it borrows from. If S: stands for `C:\work`, both drives carry the label of the same volume, and nothing says which folder S: opens. A mapped network drive already shows its share.

Please show the folder behind a substituted drive in the place of the volume label, so that S: reads `s: [C:\work]`. This should also work when the folder lies on a network share. The file system type stays as reported, and drives not made with `subst` keep their present labels.

`describeDrive` has two sources for a label today. A `DRIVE_REMOTE` drive gets what `remoteNameOf` returns, and any other drive that is not a floppy gets the label that `GetVolumeInformationW` reports. Neither source knows about substitution. Windows gives a substituted letter the type of the drive behind it, and a volume query on that letter is answered by the volume that holds the folder. The label is therefore correct for the volume, but it says nothing about the letter.

Take S: substituted for `C:\work`, where C: is an NTFS volume labelled SYSTEM. At present `drive.label` becomes `SYSTEM` and the list shows `s: [SYSTEM]` beside `c: [SYSTEM]`. With the change, `drive.label` is `C:\work`, the text is `s: [C:\work]`, and `fsType` is still `NTFS`. If S: stands for `\\server\share\docs` instead, the type is remote and `remoteNameOf` is asked. The network provider probably knows no connection for that letter, so the label stays empty. After the change the label is `\\server\share\docs`.

The information is available from `QueryDosDeviceW`, which reads the system's table of device names. A letter made with `subst` maps to a target such as `\??\C:\work` or `\??\UNC\server\share\docs`, while an ordinary volume or connection maps to something under `\Device\`. The lookup opens neither the drive nor the server. That matters because the comment in the network branch explains that a server that is gone can hold a call for tens of seconds, and this lookup has to run before that branch.

I put the folder in `label` rather than in the mount point or in a new field. The mount point has to stay the letter's root, since it identifies the drive, and a new field would need a change to the `Drive` declaration, which other files share. The label also already has this role for mapped drives, where it holds the remote name. I considered appending the folder to the volume label, but that label only repeats what the other drive's entry shows and would make the text longer.

The `\??\` prefix alone is not enough to recognise a folder, because other software can define a device name whose target is, for example, a volume identifier. I therefore accept the target only when it continues with a drive letter and a colon, or with `UNC\`, which becomes the leading `\\` of a share path. Anything else yields an empty text, and the existing labelling applies. The result passes through `folderPathForm`, so a letter substituted for a whole drive shows `C:\` with its backslash, while a deeper folder shows none at its end.

The target can be longer than `MAX_PATH`, so the buffer starts at that size and doubles for as long as the call fails with `ERROR_INSUFFICIENT_BUFFER`. Any other failure means that there is no substituted folder. The call can return several texts separated by null characters. The first is the mapping in force, and reading the buffer up to its first null character picks exactly that one.

In `describeDrive` the label is set before the floppy check, so a substituted A: on removable media is covered too, although the function still returns there without asking the medium. The later assignments then have to respect it: the remote name and the volume label are taken only when no folder was found. `fsType` is still filled in whenever the volume answers. One consequence is that a substituted drive whose volume gives no answer still shows its folder, which is useful because the folder explains what is missing. The comments on `describeDrive` and `driveText` need to mention the folder as well.

A Windows test can define a free letter for a temporary folder with `DefineDosDeviceW`, describe the drive, and check the label, the drive text and a non-empty `fsType`, then remove the definition. A second case should substitute a drive's root and expect the trailing backslash. Stored texts should be safe: an existing test expects `c: [OLD LABEL]` to find its drive, so a remembered `s: [SYSTEM]` should still lead to S:.

@@ -78,6 +78,32 @@
         return {};
     }
     return win32::toWtf8(remote);
+}
+
+// The folder that a drive made with "subst" stands for, or "" when the drive is not such a one.
+// Only the system's table of device names is read; neither the drive nor a server is asked.
+std::string substitutedFolderOf(wchar_t letter) {
+    const wchar_t device[] = {letter, L':', L'\0'};
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (QueryDosDeviceW(device, buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return {};
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // The first of the texts is the mapping in force. A volume or a connection maps to a device;
+    // a substituted drive to a path, a share's written with "UNC" for its first backslash.
+    constexpr std::string_view kPathPrefix = "\\??\\";
+    constexpr std::string_view kSharePrefix = "UNC\\";
+    const std::string target = win32::toWtf8(buffer.c_str());
+    if (!target.starts_with(kPathPrefix)) {
+        return {};
+    }
+    const std::string folder = target.substr(kPathPrefix.size());
+    if (equalIgnoringAsciiCase(folder.substr(0, kSharePrefix.size()), kSharePrefix)) {
+        return folderPathForm("\\\\" + folder.substr(kSharePrefix.size()));
+    }
+    return driveLetterOf(folder) != '\0' ? folderPathForm(folder) : std::string();
 }
 
 DriveKind driveKindOf(UINT type, wchar_t letter) {
@@ -131,7 +157,8 @@
 }
 
 // The volume's label and file system where the volume answers (a drive without a medium has
-// neither); a mapped drive's connection.
+// neither); a mapped drive's connection; for a drive made with "subst", the folder it stands for
+// in place of the label.
 void describeDrive(Drive& drive) {
     const std::optional<std::wstring> wide = win32::widePath(drive.mountPoint);
     if (!wide || wide->empty()) {
@@ -141,16 +168,24 @@
     const UINT type = GetDriveTypeW(root.c_str());
     const wchar_t letter = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(root[0])));
     drive.kind = driveKindOf(type, letter);
+    // The volume's label would only repeat that of the drive the folder lies on.
+    const std::string substituted = substitutedFolderOf(letter);
+    if (!substituted.empty()) {
+        drive.label = substituted;
+    }
     // Floppy drives answer only after the medium has been spun up; the classic list shows them
-    // without a label, and so does this one.
+    // without a volume label, and so does this one.
     if (drive.kind == DriveKind::Floppy) {
         return;
     }
-    // A network drive is described by its connection alone: asking its volume for a label goes
+    // A network drive is described by its connection or its substituted folder alone: asking its
+    // volume for a label goes
     // to the server, and a server that is gone keeps the call busy for tens of seconds. Whether
     // it answers is found out when the drive is chosen, by a probe with a bounded wait.
     if (type == DRIVE_REMOTE) {
-        drive.label = remoteNameOf(letter);
+        if (substituted.empty()) {
+            drive.label = remoteNameOf(letter);
+        }
         return;
     }
     const QuietCriticalErrors quiet;
@@ -158,7 +193,9 @@
     wchar_t fileSystem[MAX_PATH + 1] = {};
     if (GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr,
                               fileSystem, MAX_PATH + 1)) {
-        drive.label = win32::toWtf8(label);
+        if (substituted.empty()) {
+            drive.label = win32::toWtf8(label);
+        }
         drive.fsType = win32::toWtf8(fileSystem);
     }
 }
@@ -282,7 +319,8 @@
 }
 
 // The classic drive list: the letter in lower case and a colon, then the volume label (for a
-// mapped network drive without one, its remote name) in brackets: "c: [SYSTEM]".
+// mapped network drive without one, its remote name; for a drive made with "subst", its folder)
+// in brackets: "c: [SYSTEM]", "s: [C:\work]".
 std::string Volumes::driveText(const Drive& drive) {
     const char letter = driveLetterOf(drive.mountPoint);
     std::string text;
